The ordering operators of a CASE block (`>`, `<`, `<=`, `>=`) compare by characters, so a subject of 10 counts as less than 9, and a zero-padded 000010 does not equal 10. A script cannot branch reliably on a baud rate or a counter.

Please add numeric operators to CASE: `=#`, `>#`, `<#`, `<=#`, `>=#` and `<>#` (also written `><#`), plus `~#` with a low and a high number for an inclusive range. Rates such as 57600 must compare correctly. If a text they need does not start with a number, the test fails. The existing operators must behave as they do now.

The comparison operators of a CASE block all go through `compare_texts`, which upper-cases both texts and compares them character by character. The comment above it admits the consequence: 10 sorts before 9. That suits words, but a script often branches on a number, and there the answer depends on how many digits each side happens to have. The only operators that look at a numeric value are TRUE and FALSE, and they only tell zero from non-zero.

Take a subject of 000010 and the line `> 9`. Today `compare_texts` meets '0' against '9' at the first character, so the result is negative and the branch does not run, while `< 9` does. `= 10` fails as well, because the texts differ. With the numeric operators, `># 9` compares 10 with 9 and holds, `<# 9` does not, and `=# 10` holds.

I do not want to make the existing operators guess. If `>` switched to numeric order whenever both sides looked like numbers, scripts that rely on character order would silently take other branches, and `= 007` would begin to match 7. Separate words leave the present operators alone and show the script's reader which comparison is meant. I put the `#` at the end, so that each new word begins with a character that already begins an operator. That makes it unlikely that the engine treats such a line as something else before it reaches `case_step`, though this should still be checked in the engine.

The obvious way to read the operands is `leading_number`, which TRUE and FALSE already use. It returns an `int16_t` and wraps, so a baud rate of 57600 would come back as -7936 and `>=# 9600` would fail for it. The `%BAUD` reference is a 32-bit value and a natural CASE subject, so this would be a trap in the very place the operators are meant for. I therefore read the number in 64 bits with a small function of its own, `wide_number`, which accepts blanks, an optional sign and digits. With it, 57600 against 9600 gives the expected answer.

A long row of digits must not overflow. `wide_number` caps the value at `NUMBER_LIMIT`, which is fifteen nines, after every digit. The next step multiplies at most that by ten and adds a digit, which fits easily in `int64_t`. The price is that two numbers beyond the limit compare as equal, which is acceptable for anything a script counts. The sign is applied after the cap, so negative numbers are limited in the same way.

The other difference from `leading_number` is the text without a number. Reading it as 0 would make a subject such as BUSY satisfy `<# 5`, which is surprising when the subject comes from a variable that was never filled. `wide_number` returns an empty `std::optional` instead, and `number_holds` then answers false for every numeric operator, including `<>#`. Such a subject stays unmatched by the numeric branches, so a later `?` can catch it if nothing else in the block matched. Text after the digits is ignored, so 9600 bps reads as 9600.

The range operator is there because each operator in a block is judged on its own, so two lines cannot be combined into one condition. `~# 1200 9600` holds from 1200 to 9600 with both ends included. The low number has to come first: with the bounds reversed, no value can satisfy both comparisons, so the test fails. A missing high bound is an empty token and therefore no number, which also makes the test fail.

A range needs a second operand, while `holds` receives only `t[1]`. I pass it the whole token set and take `arg` from `t[1]` inside, so the existing cases keep their expressions. The numeric cases all hand over to `number_holds`, which reads the subject and the first operand once and then picks the comparison. The `any_matched` bookkeeping after the call needs no change, because a numeric branch that holds counts as a match like any other.

One effect is noticeable outside the function. The new words become operators, so a line that begins with one of them inside a block now chooses a branch, and outside a block it yields `CaseStep::stray`. The engine also asks `case_operator` when it echoes a line, so the new lines should be echoed in braces like the other operators. I consider the words odd enough that no working script starts a line with them today.

Tests should pin 000010 against 9 and against 10, and 57600 against 9600, which guards against a return to 16-bit reading. They should also cover two negative numbers, both ends of a range and a value just outside each end, reversed bounds and a missing bound. A subject without a number should fail `=# 0` and `<># 0` and then let `?` hold. Finally, `> 9` with a subject of 10 should still fail, so that the character order of the old operators stays fixed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "script/lexer.h"
 
@@ -169,16 +170,22 @@
 
 namespace {
 
-enum class Op : uint8_t { eq, gt, lt, le, ge, ne, contains, exist, not_exist, is_true, is_false, otherwise };
+enum class Op : uint8_t {
+  eq, gt, lt, le, ge, ne, contains, exist, not_exist, is_true, is_false, otherwise,
+  num_eq, num_gt, num_lt, num_le, num_ge, num_ne, num_within
+};
 struct CaseOperator {
   std::string_view word;
   Op op;
 };
-constexpr std::array<CaseOperator, 13> OPERATORS{{
+// A # at the end makes the comparison numeric; ~# takes a low and a high number.
+constexpr std::array<CaseOperator, 21> OPERATORS{{
     {"=", Op::eq},       {">", Op::gt},         {"<", Op::lt},          {"<=", Op::le},
     {">=", Op::ge},      {"<>", Op::ne},        {"><", Op::ne},         {"~", Op::contains},
     {"EXIST", Op::exist}, {"!EXIST", Op::not_exist}, {"TRUE", Op::is_true}, {"FALSE", Op::is_false},
     {"?", Op::otherwise},
+    {"=#", Op::num_eq},  {">#", Op::num_gt},    {"<#", Op::num_lt},     {"<=#", Op::num_le},
+    {">=#", Op::num_ge}, {"<>#", Op::num_ne},   {"><#", Op::num_ne},    {"~#", Op::num_within},
 }};
 
 const CaseOperator* operator_of(std::string_view word) {
@@ -187,11 +194,52 @@
   return nullptr;
 }
 
-// Orders by characters, not by numeric value: 10 sorts before 9.
+// Orders by characters, not by numeric value: 10 sorts before 9. The # operators order by value.
 int compare_texts(std::string_view a, std::string_view b) { return upper_text(a).compare(upper_text(b)); }
 
-bool holds(Op op, const CaseState& s, const std::string& arg, bool (*exists)(const char*)) {
+// Larger numbers count as this one, which keeps a long row of digits from overflowing.
+constexpr int64_t NUMBER_LIMIT = 999'999'999'999'999;
+
+// The number a text starts with: blanks, an optional sign, digits. Unlike leading_number it does
+// not wrap in 16 bits, where a baud rate of 57600 would read as -7936, and it tells a text without
+// a number from 0.
+std::optional<int64_t> wide_number(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10 + (c - '0'), NUMBER_LIMIT);
+  }
+  return negative ? -n : n;
+}
+
+// The # operators. Without a number on either side none of them holds, not even <>#, so that such a
+// subject is left to the ? branch.
+bool number_holds(Op op, const std::string& subject, const ScriptTokens& t) {
+  const std::optional<int64_t> value = wide_number(subject), first = wide_number(t[1]);
+  if (!value || !first) return false;
+  switch (op) {
+    case Op::num_eq: return *value == *first;
+    case Op::num_gt: return *value > *first;
+    case Op::num_lt: return *value < *first;
+    case Op::num_le: return *value <= *first;
+    case Op::num_ge: return *value >= *first;
+    case Op::num_ne: return *value != *first;
+    case Op::num_within: {
+      // Both ends belong to the range; with the higher number first nothing is inside.
+      const std::optional<int64_t> last = wide_number(t[2]);
+      return last && *value >= *first && *value <= *last;
+    }
+    default: return false;
+  }
+}
+
+bool holds(Op op, const CaseState& s, const ScriptTokens& t, bool (*exists)(const char*)) {
   const std::string& subject = s.subject;
+  const std::string& arg = t[1];
   switch (op) {
     case Op::eq: return compare_texts(subject, arg) == 0;
     case Op::gt: return compare_texts(subject, arg) > 0;
@@ -207,6 +255,13 @@
     case Op::is_true: return leading_number(subject) != 0;
     case Op::is_false: return leading_number(subject) == 0;
     case Op::otherwise: return !s.any_matched;
+    case Op::num_eq:
+    case Op::num_gt:
+    case Op::num_lt:
+    case Op::num_le:
+    case Op::num_ge:
+    case Op::num_ne:
+    case Op::num_within: return number_holds(op, subject, t);
   }
   return false;
 }
@@ -232,7 +287,7 @@
     if (!s.in_block) return CaseStep::stray;
     // Each operator is judged on its own, so several branches of one block can run. any_matched is
     // set only after holds, because ? must see just the operators before it.
-    s.active = holds(o->op, s, t[1], exists);
+    s.active = holds(o->op, s, t, exists);
     if (s.active) s.any_matched = true;
     return CaseStep::taken;
   }
